A button whose caption contains a line break is painted in a form's window as if the caption were one line. The text is measured and drawn in a single piece, so longer captions such as "Save" over "as default" cannot be laid out on a tall button. Please show such a caption on separate lines, centred over one another and centred on the button together with the glyph. The accelerator underline should sit under its letter on the right line, and the pressed and disabled looks should still work. Captions without a line break must look as they do today.

The button painter takes the caption through StripAccelerator and gets back the text to show and the position of the letter to underline. It then treats that text as one line throughout. A single TextExtent call gives size, size.cx goes into the horizontal centring, size.cy goes into the vertical centring, and the drawText lambda makes a single TextOut call with the whole string.

A line break inside the caption therefore has no meaning here. The canvas describes TextOut as drawing the text with the top left of its cell at the given point, and the measured height is that of one character cell. So "\n" is handed on like any other character, and what it looks like depends on the font code behind the canvas, which probably draws a stray box or nothing at all. In either case the two halves stay side by side.

A concrete case shows the effect. Take a button 100 wide and 40 high without a glyph, held by nobody, with the caption "&Save\nas default". Assume for the arithmetic that every character, the break included, is 6 pixels wide and that the cell is 13 high. The text has 15 characters, so size is 90 by 13. The present lines give x = 5 and ty = 13 and draw everything with one TextOut at (5, 13). The underline of the S runs from 5 to 11 across, in row 24. Most of the button's height stays empty while the text nearly fills its width.

What I want is a caption that is cut into lines before anything is measured. Each line needs its text, its width and, where it applies, the place of the accelerator letter within that line. The caption as a whole needs the width of its widest line and a common line height. With these values the centring formulas keep their shape: the block's width takes the place of size.cx and the block's height takes the place of size.cy.

For the same button the new lines find "Save" at 24 pixels and "as default" at 60, so the block is 60 wide and 26 high. That gives x = 20 and ty = 7. "Save" is narrower than the block by 36, so it starts at 38 in row 7, and "as default" starts at 20 in row 20. The underline runs from 38 to 44 in row 18, directly below the S. Both lines sit in the middle of the button.

An obvious alternative is to wrap captions automatically when they are too wide, because WrapLines already does this for text controls. I decide against it. It would change the look of existing buttons whose captions are a little too wide, and it breaks a word between characters when the word alone exceeds the width, which looks bad on a button. An explicit break leaves the decision with whoever writes the caption, and a caption without one keeps its present layout.

That last point is the main constraint, so I check it against the formulas. With no "\n" the cutting loop produces one line that holds the whole text, measured by the same single TextExtent call. The block's width equals that line's width, so the extra offset for centring a line within the block is 0, and the block's height is one cell. An "OK" caption on a 75 by 25 button, with the same assumed metrics, is 12 by 13 and lands at (31, 6) under the present lines and under the new ones. An empty caption still yields one empty line, so it still makes one TextOut call.

The accelerator needs care because StripAccelerator reports its position within the whole text. While cutting, I compare that position with the start and end of each line and store it relative to the line that contains it. When there is no accelerator the position is npos, which is never below a line's end, so it needs no separate check. The underline is then measured from prefixes of that line alone. If I kept the global position, a letter on the second line would be underlined too far to the right and on the wrong row.

Captions that come from text resources may use "\r\n". I drop a "\r" that stands directly before the "\n", otherwise it would be measured as part of the line and would pull the line off centre. A "\r" anywhere else is left alone. Two breaks in a row give an empty line that still takes up one line height, because the line height is the largest cell height among all lines. A break at the very end likewise counts as an empty last line, which seems the most literal reading.

The block can also be taller than the button. Two lines of 13 on a button 25 high make (25 - 26) / 2, which truncates to 0, and with three lines the top would be negative and the start of the caption would be lost. The horizontal formula already answers the same question by never starting left of 2. I apply the same lower limit to the top, so the first line stays readable and the overflow falls at the bottom. I do this only when there is more than one line, because a single line on a very low button is positioned without such a limit today and should stay where it is.

The pressed and disabled looks follow from the block's position. The shift is added after the centring and the limit, so the whole block moves by one pixel when the button is held down. For a disabled button the block is drawn twice, first at one pixel right and down in clBtnHighlight and then at its own place in clBtnShadow. Each pass draws all the lines and the underline, as the lambda does for one line now.

The glyph needs no change of its own. Its row comes from the button's height and the glyph's height, not from the text, so it stays vertically centred beside the stacked lines. Its column comes from x, which now accounts for the widest line. That keeps glyph and caption centred together as one group.

I move the cutting and the drawing out of the painter into two helpers local to this file. The lambda already does two jobs, and a loop over lines would make it harder to read. No declaration that other code relies on changes. Both window backends paint and hash through PaintForm and FormPaintHash, so the hash should follow the new picture by itself, since each line is an ordinary TextOut call with its own position. A painter used outside these windows, such as the button's own Paint, is a separate matter and would have to be checked if it should show breaks too.

A test can use a RasterCanvas or a small recording canvas. It should pin that a two-line caption makes two TextOut calls one cell height apart, each centred on the button, and that an accelerator on the second line is underlined in that line's row. It should also cover "\r\n" giving the same positions as "\n", a block taller than the button starting at row 2, and a one-line caption giving the same calls as before.

@@ -2,13 +2,15 @@
  * Covers what a window needs around a form: hit testing, client coordinates, list entries as
  * shown, recursive painting and hashing, and messages posted to the application. PaintWindow
  * paints children in list order, so Find tests them in reverse to return the topmost. Posted
- * messages are guarded by a weak pointer that Cut invalidates.
+ * messages are guarded by a weak pointer that Cut invalidates. A button's caption may hold line
+ * breaks: its lines are stacked and centred as one block.
  */
 #include "ui/form_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ui/accelerator.h"
 #include "ui/application.h"
@@ -51,6 +53,65 @@
     }
   }
   return levels;
+}
+
+// One line of a button's caption.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+  // The accelerator letter's position in this line; npos when the line does not hold it.
+  std::size_t underline = std::string::npos;
+};
+
+// A button's caption cut at its line breaks and measured.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;  // at least one, even for an empty caption
+  int width = 0;                   // of the widest line
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Cuts the text at each "\n" or "\r\n" and measures the lines in the canvas's font. The underline
+// argument is the accelerator letter's position in the whole text, npos when there is none.
+CaptionBlock LayOutCaption(Canvas& canvas, const std::string& text, std::size_t underline) {
+  CaptionBlock block;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    CaptionLine line;
+    line.text = text.substr(start, end - start);
+    // npos is never below end, so a caption without an accelerator marks no line.
+    if (underline >= start && underline < end) line.underline = underline - start;
+    const TextSize size = canvas.TextExtent(line.text);
+    line.width = size.cx;
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+    block.lines.push_back(line);
+    if (last) return block;
+    start = feed + 1;
+  }
+}
+
+// Draws the block with its top left corner at (x, y), each line centred within the block's width.
+void DrawCaptionBlock(Canvas& canvas, const CaptionBlock& block, int x, int y, TColor color) {
+  canvas.Font.Color = color;
+  for (const CaptionLine& line : block.lines) {
+    const int left = x + (block.width - line.width) / 2;
+    canvas.TextOut(left, y, line.text);
+    if (line.underline != std::string::npos) {
+      // The underline spans the accelerator letter's width, one pixel tall and two pixels above
+      // the bottom of its line.
+      const int from = left + canvas.TextExtent(line.text.substr(0, line.underline)).cx;
+      const int to = left + canvas.TextExtent(line.text.substr(0, line.underline + 1)).cx;
+      canvas.Brush.Color = color;
+      canvas.FillRect(from, y + block.lineHeight - 2, to, y + block.lineHeight - 1);
+    }
+    y += block.lineHeight;
+  }
 }
 
 }  // namespace
@@ -166,37 +227,28 @@
   std::size_t underline;
   const std::string text = StripAccelerator(button.Caption, underline);
   canvas.Font = button.Font;
-  const TextSize size = canvas.TextExtent(text);
+  const CaptionBlock caption = LayOutCaption(canvas, text, underline);
   const bool glyph = button.Glyph && !button.Glyph->Empty();
   const int glyphWidth = glyph ? button.Glyph->Width + 4 : 0;
   const int shift = down ? 1 : 0;
-  // Glyph and caption together, centred.
-  int x = std::max(2, (w - glyphWidth - size.cx) / 2) + shift;
+  // Glyph and caption block together, centred.
+  int x = std::max(2, (w - glyphWidth - caption.width) / 2) + shift;
   if (glyph) {
     const int gy = (h - button.Glyph->Height) / 2 + shift;
     if (how.greyGlyph && !button.Enabled) how.greyGlyph(canvas, x, gy, *button.Glyph);
     else canvas.DrawPicture(x, gy, *button.Glyph);
     x += glyphWidth;
   }
-  const int ty = (h - size.cy) / 2 + shift;
-  auto drawText = [&](int dx, int dy, TColor color) {
-    canvas.Font.Color = color;
-    canvas.TextOut(x + dx, ty + dy, text);
-    if (underline != std::string::npos) {
-      // The underline spans the accelerator letter's width, one pixel tall and two pixels above
-      // the bottom of the text height.
-      const int left = canvas.TextExtent(text.substr(0, underline)).cx;
-      const int right = canvas.TextExtent(text.substr(0, underline + 1)).cx;
-      canvas.Brush.Color = color;
-      canvas.FillRect(x + dx + left, ty + dy + size.cy - 2, x + dx + right, ty + dy + size.cy - 1);
-    }
-  };
+  int top = (h - caption.Height()) / 2;
+  // Several lines too tall for the button run over its bottom edge, so the first stays readable.
+  if (caption.lines.size() > 1) top = std::max(2, top);
+  const int ty = top + shift;
   if (button.Enabled) {
-    drawText(0, 0, button.Font.Color);
+    DrawCaptionBlock(canvas, caption, x, ty, button.Font.Color);
   } else {
     // Disabled text is engraved: white below right, grey on top.
-    drawText(1, 1, clBtnHighlight);
-    drawText(0, 0, clBtnShadow);
+    DrawCaptionBlock(canvas, caption, x + 1, ty + 1, clBtnHighlight);
+    DrawCaptionBlock(canvas, caption, x, ty, clBtnShadow);
   }
   // The focus rectangle is inset 3 pixels and shifts with the press.
   if (button.Focused() && button.CanFocus()) canvas.DrawFocusRect(3 + shift, 3 + shift, w - 3 + shift, h - 3 + shift, clWindowText);
